A path of PATH_MAX bytes or more that ends in several slashes can lose its last name when it is split. Making a new folder under such a path then fails because the folder does not exist yet, and an existing folder cannot be renamed. Several slashes at the end of a long path should mean the same as one, so that mkdir and rename work there too.

The constructor takes pieces off the front of a long path while `native.size() - start >= PATH_MAX`, and each piece ends at the last "/" that keeps it shorter than PATH_MAX. That is right as long as the "/" stands before the last name. When the path ends in a run of slashes, the chosen "/" can belong to that run, and the piece then contains the last name as well. Nothing is left after it, so `m_name` becomes ".". This is harmless for a call that only looks at an existing folder. It is wrong for mkdir, where the folder is still to be made, and for rename, which needs the name and not ".".

Take PATH_MAX as 4096 and a path of 4096 bytes that ends in "/new//", with the two slashes at indexes 4094 and 4095. Today the size is not below PATH_MAX, so a piece of 4095 bytes is taken, ending at index 4094 and including "new". The pieces are opened as folders, so if "new" does not exist the constructor records an error, most likely ENOENT, before mkdir is tried. If "new" does exist, the name left over is ".", which rename refuses, probably with EBUSY. Counting the run as one slash gives `end` as 4095. The loop does not run, `m_fd` stays AT_FDCWD, and `m_name` is the path up to and including "new/", which the kernel accepts for both calls.

I count the run as one slash instead of dropping it completely, because a single slash still tells the kernel that the name must be a folder. Without it, a long path to a plain file followed by slashes would start to succeed where it should fail. Handling this in the mkdir and rename wrappers would repeat the same rule, while the constructor is where the name gets lost. Paths shorter than PATH_MAX still return at the top with the whole name.

With `end` in the loop condition, the "." fallback has no case left. A slash that ends the path lies at `end - 1`, which is at least PATH_MAX - 1 bytes past `start` whenever the loop runs, so a piece that included it would not be shorter than PATH_MAX. A path made only of slashes gets an `end` of 1 and becomes "/", which is still the root. One difference shows on the object itself: if the last folder is missing, `isValid()` can now be true where it was false, and the call made with the name reports the error instead. That fits the rule that the last name is left to the call.

A test should make a folder through a path of exactly PATH_MAX bytes that ends in two slashes, since the failure depends on where the piece ends. It should then stat the folder and rename it through the same kind of path. A second case should use a path that is still PATH_MAX bytes or longer with its run reduced to one slash, followed by thousands of slashes, so that the loop runs as well.

@@ -16,12 +16,31 @@
 
 namespace quorin {
 
+namespace {
+
+// The path's length with a run of slashes at its end counted as a single slash. The kernel reads
+// "new//" as "new/", so the rest of the run adds nothing. The one slash is kept because it says
+// that the last name must be a folder, which the call made with that name still has to see.
+qsizetype sizeWithOneEndSlash(const QByteArray &native)
+{
+    qsizetype size = native.size();
+    while (size > 1 && native.at(size - 1) == '/' && native.at(size - 2) == '/')
+        --size;
+    return size;
+}
+
+} // namespace
+
 PathAt::PathAt(const QByteArray &native) : m_fd(AT_FDCWD), m_name(native)
 {
     if (native.size() < PATH_MAX)
         return;
+    // The last name is left to the call itself, so that mkdir can make that folder and rename can
+    // move it. A piece that ended among several slashes after the name would take the name along,
+    // so only the first of them counts.
+    const qsizetype end = sizeWithOneEndSlash(native);
     qsizetype start = 0;
-    while (native.size() - start >= PATH_MAX) {
+    while (end - start >= PATH_MAX) {
         // The last "/" that keeps the piece, with it, shorter than PATH_MAX. A name is never
         // longer than NAME_MAX, so one is always there past the piece's first byte (or the
         // piece is the root itself).
@@ -61,9 +80,10 @@
         errno = m_error;
         return;
     }
-    // A path ending in slashes leaves nothing after the last piece; "." then names that folder
-    // itself.
-    m_name = start < native.size() ? native.mid(start) : QByteArrayLiteral(".");
+    // The last name is always left here: a slash that ends the path lies at end - 1, too far from
+    // start for a piece shorter than PATH_MAX to reach it. A path of nothing but slashes has
+    // become "/".
+    m_name = native.mid(start, end - start);
 }
 
 PathAt::~PathAt()
